The headless backend can only be given scripted input by C++ code that calls the Frame setters. Anyone who runs a headless program without writing such code has no way to feed it keys, pad or mouse input. When the environment variable HEADLESS_INPUT_SCRIPT names a text file, Open should take the input script from that file, unless a script already exists. The file should be able to express the same operations as the setters. A file that cannot be opened, or that holds a malformed line, should make Open fail with a fitting Status.

The Frame setters, such as ReadError, append operations to a frame, and a frame is reached through At, which is a C++ call. Open adds nothing to the script: it records open_result, returns it if it is not Ok, and otherwise marks the device open. A program that runs on this backend without test code around it therefore plays an empty script. That is the gap I want to close, and the natural place is the moment when the program opens its input.

An environment variable suits this because it needs no new member and no new call, and Open keeps its signature. The class already has open_result as a scripted setting, but that too must be assigned from C++. The program under test probably knows only the general input interface, so an additional load function would again need code that knows about the scripted backend. With the variable, the same binary can be run with different input files.

For the file format I choose one operation per line: the frame number, a word, then integer values. The words are the setter names, so anyone who knows the C++ script can write the file directly. ReadError takes a Device in C++, and a bare number for it would be obscure and would need its own range check. I split it into ReadErrorKeyboard, ReadErrorPad and ReadErrorMouse, which take no values. Text after # is a comment, and blank lines are skipped.

The parser should go through the setters instead of building operations itself. A small table maps each word to its value count and to a function that calls the setter, so the file and the C++ script share one path into the frame. Codes that are out of range get whatever treatment the setters and the playback already give them. The button mask is narrowed to uint8_t as in the C++ signature, and since SetMouseButtons looks only at bits 0 to 3, the discarded high bits have no meaning anyway.

Parsing has to be strict, because a typing mistake that is silently ignored would look like a fault in the program under test. An unknown word, a missing value, a surplus field or a negative frame gives BadData. Frames start at 0 when BeginFrame is first called, so a negative frame would never be played and is better refused. A file that cannot be opened gives NotFound, and a read failure midway gives BadData. Both codes already exist in Status, and the game reports a failed Status by name, so no new error path is needed.

Take a file with the single line "0 Down 44" and open_result left at Ok. Under the present code Open records Ok, returns Ok and never looks at the file, so key 44 is never pressed. With the new code Open reads the file before it records anything, script_ then holds frame 0 with Down(44), and the record is still Ok. If the line is "3 Down" instead, the value is missing, so Open records BadData and returns it before open_ is set to true.

An existing script must win over the file. Tests write frames with At, and mixing those with operations from the environment would make their outcome depend on the shell they run in. So the file is read only while script_ is empty. The same condition handles Close followed by Open: once the file has supplied frames, a second Open does not append them again. An open_result other than Ok also keeps its meaning, because it is returned without the file being touched.

I parse into a local map and swap it into script_ only on success. If the parser wrote into script_ directly, a mistake on the tenth line would leave nine lines behind, and the next Open would find a script that is not empty and accept the fragment. With the local map, a failed Open leaves the script empty, so a later Open tries the file again and reports the same problem.

Reset clears script_, so the next Open consults the variable again unless frames have been written in the meantime. That is what I want for a fresh run, but it deserves a comment there because it is easy to miss. Frame numbers in the file are absolute, as with At, so a program that opens its input after several BeginFrame calls skips the operations of the frames already passed. When the variable is unset or empty, Open behaves as it does today, including the record in opens.

A test should set the variable to a temporary file, open, advance a few frames and check that a key, the mouse motion and a ReadErrorKeyboard arrive in the right frames. It should also check NotFound for a missing path, and BadData for an unknown word, a missing value and a surplus one, together with the result stored in opens. Two further cases matter: a script written with At leaves the file unread, and a second Open does not double the operations.

@@ -3,9 +3,15 @@
  * setters append operations; BeginFrame moves to the next frame and runs them through Apply, which
  * changes the held key, pad, mouse and focus state. The Read methods then report that state or a
  * failure, and write their output argument on Ok alone. Open must succeed before a read can return
- * Ok, and a device lost with the focus stays lost until Reacquire or another Open.
+ * Ok, and a device lost with the focus stays lost until Reacquire or another Open. When no script
+ * has been written, Open takes it from the file named by HEADLESS_INPUT_SCRIPT, if that is set.
  */
 #include "platform/headless/input_script.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace plat::headless {
 
@@ -38,6 +44,59 @@
 }
 
 namespace {
+using Frame = ScriptedInput::Frame;
+
+// A word of the script file, the number of values after it and the setter it stands for.
+struct ScriptWord {
+  const char* name;
+  int values;
+  void (*add)(Frame& f, const int32_t* v);
+};
+
+const ScriptWord kScriptWords[] = {
+    {"Down", 1, [](Frame& f, const int32_t* v) { f.Down(v[0]); }},
+    {"Up", 1, [](Frame& f, const int32_t* v) { f.Up(v[0]); }},
+    {"Ctrl", 1, [](Frame& f, const int32_t* v) { f.Ctrl(v[0] != 0); }},
+    {"Pad", 2, [](Frame& f, const int32_t* v) { f.Pad(v[0], v[1]); }},
+    {"PadButton", 2, [](Frame& f, const int32_t* v) { f.PadButton(v[0], v[1] != 0); }},
+    {"Mouse", 4, [](Frame& f, const int32_t* v) { f.Mouse(v[0], v[1], v[2], static_cast<uint8_t>(v[3])); }},
+    {"MouseButtons", 1, [](Frame& f, const int32_t* v) { f.MouseButtons(static_cast<uint8_t>(v[0])); }},
+    {"FocusLost", 0, [](Frame& f, const int32_t*) { f.FocusLost(); }},
+    {"FocusGained", 0, [](Frame& f, const int32_t*) { f.FocusGained(); }},
+    {"PadAttached", 0, [](Frame& f, const int32_t*) { f.PadAttached(); }},
+    {"PadRemoved", 0, [](Frame& f, const int32_t*) { f.PadRemoved(); }},
+    {"ReadErrorKeyboard", 0, [](Frame& f, const int32_t*) { f.ReadError(Device::Keyboard); }},
+    {"ReadErrorPad", 0, [](Frame& f, const int32_t*) { f.ReadError(Device::Pad); }},
+    {"ReadErrorMouse", 0, [](Frame& f, const int32_t*) { f.ReadError(Device::Mouse); }},
+};
+
+// Each line holds a frame number, a word and its decimal values: "3 Mouse 4 0 0 1" moves the mouse
+// in frame 3 with button 0 down. Text after # is a comment.
+Status LoadScript(const char* path, std::map<int64_t, Frame>& script) {
+  std::ifstream in(path);
+  if (!in) return Status::NotFound;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if ((fields >> std::ws).eof()) continue;
+    int64_t frame = 0;
+    std::string name;
+    if (!(fields >> frame >> name) || frame < 0) return Status::BadData;
+    const ScriptWord* word = nullptr;
+    for (const ScriptWord& w : kScriptWords) {
+      if (name == w.name) word = &w;
+    }
+    if (word == nullptr) return Status::BadData;
+    int32_t v[4] = {};
+    for (int i = 0; i < word->values; ++i) {
+      if (!(fields >> v[i])) return Status::BadData;
+    }
+    if (!(fields >> std::ws).eof()) return Status::BadData;
+    word->add(script[frame], v);
+  }
+  return in.bad() ? Status::BadData : Status::Ok;
+}
+
 // Rewrites all four buttons, so a clear bit releases: 0x5 sets buttons 0 and 2 to 0x80 and buttons
 // 1 and 3 to 0.
 void SetMouseButtons(MouseState& m, int32_t bits) {
@@ -103,8 +162,16 @@
 // ---- Input -----------------------------------------------------------------
 
 Status ScriptedInput::Open(bool mouse_on) {
-  opens.push_back({mouse_on, open_result, frame_});
-  if (open_result != Status::Ok) return open_result;
+  Status result = open_result;
+  const char* path = std::getenv("HEADLESS_INPUT_SCRIPT");
+  // Frames already written win over the file, which also keeps a second Open from adding it twice.
+  if (result == Status::Ok && script_.empty() && path != nullptr && *path != '\0') {
+    std::map<int64_t, Frame> loaded;
+    result = LoadScript(path, loaded);
+    if (result == Status::Ok) script_.swap(loaded);  // a bad file leaves no partial script
+  }
+  opens.push_back({mouse_on, result, frame_});
+  if (result != Status::Ok) return result;
   open_ = true;
   mouse_on_ = mouse_on;
   lost_.fill(false);
@@ -213,7 +280,7 @@
 bool ScriptedInput::CtrlHeld() const { return ctrl_ || keys_.key[29] != 0 || keys_.key[157] != 0; }
 
 void ScriptedInput::Reset() {
-  script_.clear();
+  script_.clear();  // if it stays empty, the next Open looks at HEADLESS_INPUT_SCRIPT again
   frame_ = -1;
   open_ = false;
   mouse_on_ = false;
